In createMenu of the kana and digit menus, the thumbnail height is worked out again at each use, and the vertical touch padding that complements it is set far from there. Give both one common definition, so that the proportions of a line can be read and adjusted together. The menus must look and respond as they do now.

createMenu writes 0.6f * lineH five times: three times in the setThumbnailPen call, once for doTextures, and once more in the horizontal padding passed to assignTouchCells. The vertical padding, 0.2f * lineH, belongs to the same split of a line, since 0.2 + 0.6 + 0.2 is one full line, but it appears only in that last call. Anyone who adjusts the thumbnail share has to find every copy. A missed copy would give a pen or touch padding that no longer fits the picture.

I name the two heights right after lineH, as thumbH and padY, and explain the split there. The pen, the textures and the horizontal padding then all read thumbH. Padding across also gets a name, padX, so the final call simply passes padX and padY. I keep these as locals because they depend on lineH, which exists only once the free height has been shared among the lines.

I considered computing padY as half of lineH - thumbH, which would tie the two shares together completely. In float arithmetic that can differ from 0.2f * lineH in the last bit, and this work should not move any touch cell, even slightly. Keeping the factor 0.2f beside 0.6f, under one comment, preserves the exact value and still makes the dependency hard to miss. The pen expression evaluates from left to right, so thumbH / H * ... performs the same operations as 0.6f * lineH / H * ... does.

With H = 800 and lineH = 128, the present lines pass 76.8 as the thumbnail height, and a cell 120 wide gets a padding of 21.6 across and 25.6 vertically. The new lines give the same three numbers. For an empty table lineH is 0, so thumbH and padY are 0 as well, and a cell narrower than the thumbnail still gets 0 across through std::max. A test should pin the padding for a wide cell and for a narrow one; existing menu tests should need no change.

@@ -170,10 +170,13 @@
     // b = 120, a bottom space of 40 and five lines, a line is 128 high; an empty table gives 0
     // instead of dividing by zero.
     const float lineH = n > 0 ? (H - b - getBottomSpace()) / n : 0.0f;
+    // A thumbnail takes 0.6 of the line height. The touch padding takes 0.2 above and 0.2 below it,
+    // which makes one full line, so the two factors have to change together.
+    const float thumbH = 0.6f * lineH;
+    const float padY = 0.2f * lineH;
     CVSvgHelp* svg = CVSvgHelp::shared();
-    svg->penWidth = ButtonMenu::setThumbnailPen(0.6f * lineH / H * FontHelp::strokeCoefForSvgMenu() * 84.0f,
-                                                0.6f * lineH, 0.6f * lineH);
-    svg->doTextures(0.6f * lineH);
+    svg->penWidth = ButtonMenu::setThumbnailPen(thumbH / H * FontHelp::strokeCoefForSvgMenu() * 84.0f, thumbH, thumbH);
+    svg->doTextures(thumbH);
     const float s = svg->scale / device->getContentScaleFactor();
     resetButtonSlots();
     const float top = H - b;
@@ -198,8 +201,8 @@
     }
     postCreateMenu();
     const float cellW = W / static_cast<float>(getLettersPerLine());
-    // The padding fills the cell around a thumbnail of 0.6 line heights: 0.2 above and 0.2 below
-    // make one full line. Across, a cell of 120 with a thumbnail of 76.8 gets 21.6 on each side,
-    // and a cell narrower than the thumbnail gets 0.
-    assignTouchCells(order, engine::Vec2(0.5f * std::max(0.0f, cellW - 0.6f * lineH), 0.2f * lineH));
-}
+    // Across, the padding fills the cell around the thumbnail: a cell of 120 with a thumbnail of
+    // 76.8 gets 21.6 on each side, and a cell narrower than the thumbnail gets 0.
+    const float padX = 0.5f * std::max(0.0f, cellW - thumbH);
+    assignTouchCells(order, engine::Vec2(padX, padY));
+}
